The compact-mode tests of the menu bar look into the scroll ring in one place only, after an arrow click, and there they check nothing but which entries are marked as shown. Wrong backward links, an entry for the wrong button or a wrong last shown entry could go unnoticed there. Check the whole ring against the buttons and the visible rows, and do so on entering compact mode, after scrolling, clicking, creating, deleting and moving buttons, and on re-entry. Also cover a resize that stays within compact mode and changes the number of rows.

The compact-mode tests mostly judge the bar by what the user sees, which is the captions that `CompactRows()` returns. The ring behind those rows gets one direct look, in the loop that runs after each arrow click. That loop starts at `RingFirst()`, follows `Next` for `RingSize()` entries and compares `e->Shown` with the position of the entry. It never reads `Prev`, `Button` or `RingLastShown()`, and it does not ask whether the walk ends where it began.

That leaves real gaps. After three clicks on the down arrow in the four-button bar of height 80, the rows are B3 and B0. The present loop then sees the marks true, true, false, false and is satisfied. It would be just as satisfied if the second entry pointed to the button B2, because it compares only the flags with positions. The rows are checked separately through button visibility, so nothing ties the marked entries to the visible buttons.

The test about creating, deleting and moving buttons has a similar gap. It checks `RingSize()` after the create and after the delete, and then it clicks only the down arrow. A rebuilt ring whose `Next` links are right but whose `Prev` links still follow the old order would pass, although scrolling up would probably go wrong. Rebuilding is exactly where such a mistake is likely, so I want the ring itself examined after each of these operations.

I therefore turn the alias `MenuBarCompact` into a small class derived from `MenuBarFixture` and give it one method, `ExpectRingMatchesRows`. The suite name stays the same, so the `TEST_F` lines need no change. I could put the method into `MenuBarFixture` instead, but it is about compact mode alone, and that fixture has no reason to know about the ring. Repeating a longer loop in each test would be worse, since the copies would drift apart.

The method walks the ring once from `RingFirst()`. It requires as many entries as the bar has buttons, and it requires that each entry's `Next` leads back to it through `Prev`. It also requires that the buttons follow in slot order from the first one, wrapping to slot 0, and that the walk ends on the first entry again. The comparison of `Shown` with `ShownRows()` moves in with its message, so the old check is kept in full. The marked entries are collected, and their captions must equal `CompactRows()`. The last marked entry must be `RingLastShown()`.

For the slot of the first entry I use `Bar->Buttons().IndexOf` rather than the button's own `Index()`. The list is what `GetButton` addresses, so the check does not depend on each button having been renumbered after a delete or a move. If the first entry held a button that is no longer in the list, `IndexOf` would probably return -1. An assertion on that value stops the method before -1 can reach `GetButton`, which raises `EListError` outside the slots.

With the same three down clicks, the new check starts at slot 3 and expects the buttons of slots 3, 0, 1 and 2. It collects B3 and B0 as marked, compares them with the visible rows, and expects `RingLastShown()` to be the entry of B0. The entry with button B2 in second place now fails at once, because slot 0 is expected there. In the delete case, five buttons lose B0, which leaves B1 to B4. The entry of B1 must then have the entry of B4 as its `Prev`, since the entry of B4 leads to it through `Next`.

The method uses fatal assertions wherever going on would dereference a null pointer or index with a bad slot. A fatal assertion in a helper returns from the helper only, so the calling test continues with its own checks. That is acceptable, because the failure is already recorded. Several tests call the method more than once, so it takes a short text and puts it into `SCOPED_TRACE`, which shows the step that failed.

The calls go where the ring is built or could be disturbed: on entering compact mode, after every scroll step, after a button click, and after `SetActiveIndex(2)`, which the test says changes only flags. The test for leaving compact mode now shrinks the bar back to 80 and checks the ring once more. I do not state there which button comes first on re-entry. The point is that a ring made for the second time is complete and agrees with the rows, whichever button it starts with.

The clamping test covers the two extremes. With three buttons and three rows every entry is marked, so the last shown entry is also the `Prev` of the first. With one row, the first and the last shown entry are the same. The loop that empties the bar now checks the ring before each delete, so it sees three buttons, then two, then one. With one button the only entry has to link to itself in both directions, which is the case that linking code gets wrong most easily.

The number of rows can also change while the bar stays compact. The clamping test does this, but it checks only the count. I add a test that starts at 80 with two rows and goes to 102, which is still below the 104 pixels that four buttons need. There (102 - 4 - 14) / 22 gives 3 rows, B0 to B2. At 45 the same formula gives 1 row, B0. I leave out resizing after a scroll, because whether the bar keeps its scroll position is a question that these tests do not settle.

Nothing outside the tests has to change, since `RingFirst()`, `RingLastShown()`, `RingSize()` and `ShownRows()` are public members of `TMenuBar`. I rely on `RingLastShown()` meaning the last entry marked as shown, which is what its name says, and the first run of the tests has to confirm it. No existing expectation is weakened: the flag comparison runs in more places than before, and the checks on rows, stacks and events stay as they are.

@@ -7,7 +7,36 @@
 
 using namespace framework;
 
-using MenuBarCompact = MenuBarFixture;
+class MenuBarCompact : public MenuBarFixture {
+ protected:
+  // Walks the ring once round from its first entry: one entry per button in slot order,
+  // links that agree both ways, and marks, first and last shown entry that fit the rows.
+  void ExpectRingMatchesRows(const std::string& when) const {
+    SCOPED_TRACE(when);
+    const int count = Bar->GetCount();
+    ASSERT_EQ(Bar->RingSize(), count);
+    TMenuBar::TRingEntry* e = Bar->RingFirst();
+    ASSERT_NE(e, nullptr);
+    const int first = Bar->Buttons().IndexOf(e->Button);
+    ASSERT_GE(first, 0) << "the first entry holds a button of the bar";
+    TMenuBar::TRingEntry* last = nullptr;
+    std::vector<std::string> marked;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(e->Shown, i < Bar->ShownRows()) << "ring marks follow the shown rows";
+      ASSERT_EQ(e->Button, Bar->GetButton((first + i) % count)) << "entry " << i;
+      if (e->Shown) {
+        marked.push_back(e->Button->FullCaption());
+        last = e;
+      }
+      ASSERT_NE(e->Next, nullptr);
+      EXPECT_EQ(e->Next->Prev, e) << "entry " << i;
+      e = e->Next;
+    }
+    EXPECT_EQ(e, Bar->RingFirst()) << "the ring closes after one entry per button";
+    EXPECT_EQ(marked, CompactRows());
+    EXPECT_EQ(Bar->RingLastShown(), last);
+  }
+};
 
 // Four buttons of 22 need 4 x 22 + 16 = 104 pixels; at 80 the bar shows
 // (80 - 4 - 14) / 22 = 2 rows from Top 9 on.
@@ -22,6 +51,7 @@
   EXPECT_EQ(Bar->UpArrow()->BoundsRect(), Rect(2, 1, 118, 8));
   EXPECT_EQ(Bar->DownArrow()->Top(), 72);
   EXPECT_TRUE(ShownPanels().empty()) << "no panel in compact mode";
+  ExpectRingMatchesRows("on entering compact mode");
 
   struct Step {
     bool down;
@@ -35,9 +65,7 @@
   for (const Step& s : steps) {
     (s.down ? Bar->DownArrow() : Bar->UpArrow())->Click();
     EXPECT_EQ(CompactRows(), s.rows);
-    int shown = 0;
-    for (TMenuBar::TRingEntry* e = Bar->RingFirst(); shown < Bar->RingSize(); e = e->Next, ++shown)
-      EXPECT_EQ(e->Shown, shown < Bar->ShownRows()) << "ring marks follow the shown rows";
+    ExpectRingMatchesRows((s.down ? "down to " : "up to ") + s.rows.front());
   }
 }
 
@@ -47,6 +75,7 @@
   Bar->GetButton(1)->Click();
   EXPECT_EQ(Tops(), tops);
   EXPECT_EQ(Events, (std::vector<std::string>{"button:1", "bar:1"}));
+  ExpectRingMatchesRows("after a button click");
 }
 
 TEST_F(MenuBarCompact, LeavingPlacesButtonsByTheirFlagsAndRestoresSliding) {
@@ -57,6 +86,7 @@
   ASSERT_TRUE(Bar->Compact());
   Bar->SetActiveIndex(2);  // only flags in compact mode
   EXPECT_EQ(Stacks(), "1110");
+  ExpectRingMatchesRows("after setting the active index");
   EXPECT_EQ(CompactRows(), (std::vector<std::string>{"B0", "B1"}));
   Bar->SetBounds(0, 0, 120, 300);
   EXPECT_FALSE(Bar->Compact());
@@ -69,6 +99,10 @@
   }
   EXPECT_FALSE(Bar->UpArrow()->Visible());
   EXPECT_FALSE(Bar->DownArrow()->Visible());
+  Bar->SetBounds(0, 0, 120, 80);
+  ASSERT_TRUE(Bar->Compact());
+  EXPECT_EQ(Bar->ShownRows(), 2);
+  ExpectRingMatchesRows("on entering compact mode again");
 }
 
 // Every create, delete and move rebuilds the ring over the buttons that exist.
@@ -78,12 +112,15 @@
   AddButton();
   EXPECT_EQ(Bar->RingSize(), 5);
   EXPECT_EQ(CompactRows(), (std::vector<std::string>{"B0", "B1"}));
+  ExpectRingMatchesRows("after a create");
   Bar->DeleteButton(0);
   EXPECT_EQ(Bar->RingSize(), 4);
+  ExpectRingMatchesRows("after a delete");
   for (int i = 0; i < 4; ++i) Bar->DownArrow()->Click();  // walks only live buttons
   EXPECT_EQ(CompactRows(), (std::vector<std::string>{"B1", "B2"}));
   Bar->GetButton(3)->SetSlot(0);
   EXPECT_EQ(CompactRows(), (std::vector<std::string>{"B4", "B1"}));
+  ExpectRingMatchesRows("after a move");
   EXPECT_EQ(Stacks(), "1111") << "the stacks stay whole for the next click";
   Bar->SetBounds(0, 0, 120, 300);
   Bar->GetButton(0)->Click();
@@ -98,10 +135,27 @@
   Bar->SetBounds(0, 0, 120, 3 * 22 + 15);  // just below the threshold
   ASSERT_TRUE(Bar->Compact());
   EXPECT_EQ(Bar->ShownRows(), 3) << "never more rows than buttons";
+  ExpectRingMatchesRows("every button shown");
   Bar->SetBounds(0, 0, 120, 5);
   EXPECT_EQ(Bar->ShownRows(), 1) << "at least one row";
-  while (Bar->GetCount() > 0) Bar->DeleteButton(0);
+  while (Bar->GetCount() > 0) {
+    ExpectRingMatchesRows("one row, buttons left: " + std::to_string(Bar->GetCount()));
+    Bar->DeleteButton(0);
+  }
   EXPECT_FALSE(Bar->Compact());
+}
+
+// Below 104 pixels four buttons stay compact: 102 gives (102 - 4 - 14) / 22 = 3 rows, 45 one.
+TEST_F(MenuBarCompact, ResizingWithinCompactModeChangesTheNumberOfRows) {
+  Make(4, 120, 80);
+  Bar->SetBounds(0, 0, 120, 102);
+  ASSERT_TRUE(Bar->Compact());
+  EXPECT_EQ(CompactRows(), (std::vector<std::string>{"B0", "B1", "B2"}));
+  ExpectRingMatchesRows("grown to three rows");
+  Bar->SetBounds(0, 0, 120, 45);
+  ASSERT_TRUE(Bar->Compact());
+  EXPECT_EQ(CompactRows(), std::vector<std::string>{"B0"});
+  ExpectRingMatchesRows("shrunk to one row");
 }
 
 TEST_F(MenuBarCompact, ADesignedBarStaysInNormalMode) {
